When the coverage test finds a hook in the source tree that the link check does not name, the failure message gives only the hook's name, such as "ToolLinks.Show". The prefix is the record's instance, and the record may be declared in a different header from that instance. Whoever reads the failure has to search the tree to learn where the new link came from. The message should also say which header declares each unlisted hook, as a path below the source folder. The set of hooks found must stay the same, and the reported locations need a test.

The coverage test compares two sets of names: the hooks ScanHooks finds in the headers and the names the audit lists. When the scan finds a hook that the audit lacks, the test prints the missing names through Joined and nothing more. A new link fails the test as intended, but the message leaves out where that link is declared, which is the first thing its reader needs.

The information exists during the scan and is then thrown away. ScanHooks fills texts, a map from header path to the text without comments, and walks it with path and text bound together. The results all go into a single std::set of names declared before that walk, so by the time the function returns, nothing connects a name to its header. The test cannot add the location afterwards, because the return value no longer carries it.

Take a tree where state/Types.h declares ToolLinksRecord with a member Show, and ui/Instances.h declares the extern instance ToolLinks. If the check does not list that member, the message today holds the line "ToolLinks.Show". A search for ToolLinks as a whole word leads to ui/Instances.h, which does not contain the member. With the header kept, the line reads "ToolLinks.Show (state/Types.h)", which is where the member has to be looked at.

I want ScanHooks to return a map from hook name to header and to leave the recognition of hooks alone. The least intrusive way is to move the set of names inside the loop, so that it holds the hooks of one header, and to copy it into the map with that header's path at the end of each pass. The statements that recognise the different shapes keep inserting into a set called hooks. Changing each insertion to carry the path would also work, but it touches every branch of the scan and gives the same result.

Another possibility is a second search of the tree for the unlisted names, run only when the test fails. I reject it because a member is reported under its instance's name, which need not occur in the header that declares the member. Such a search would have to repeat the mapping from record type to instance that the scan already does.

The map key in texts is currently the full path of the file, which would put the build machine's folder into every message. I make it relative to the scanned folder and use generic_string, so the separators are forward slashes everywhere. Every entry comes from iterating over src, so lexically_relative only strips that common beginning and needs no file access. Two headers with the same file name in different folders still get different keys, and because all the full paths share the same prefix, the order of the walk does not change.

One hook name can turn up in two headers, for instance when an extern variable is declared twice. The set collapses such repeats today, and the map does too: emplace keeps the first entry, so the header reported is the first in path order. One location is enough to start from, and the number of distinct hooks stays as it is. That matters because the coverage test also compares the size of the audit's list with the size of the scan's result. A comment at the map's type states this rule.

The coverage test still needs a plain set for its two set_difference calls, so a small helper, NamesOf, takes the keys out of the map and the comparisons stay as they are. Only the message for unlisted hooks changes, through a second helper that appends the header in parentheses. It looks names up with at, which is safe there because every unlisted name comes out of the scan. The opposite message, for names that no hook of the tree has, cannot get a location, since no header declares them.

The existing test of the shapes keeps its expected set and compares it with the names alone, so it still pins down what counts as a hook. A new test covers the locations with three small headers. One lies directly in the scanned folder and declares a std::function variable. The second holds a record and a using alias, and the third holds only the extern instance of the record and a variable of the alias type.

The expectations of that test separate the cases that are easy to confuse. The record's member must be reported in state/Types.h, where the record stands, while the aliased variable must be reported in ui/Instances.h, where the variable stands, and not where its alias is defined. TopHook must be reported as "Top.h" with no folder in front, which also shows that the scratch folder's own path is gone. The test then checks the text built for two of the names, so the wording a reader meets on a failure is fixed without needing a failing tree.

@@ -647,7 +647,12 @@
   return members;
 }
 
-std::set<std::string> ScanHooks(const fs::path& src) {
+// Hook name -> the header that declares it (a record's member: the header of
+// the record), as a path below the scanned folder; the first in path order
+// where several declare the same name.
+using HookHeaders = std::map<std::string, std::string>;
+
+HookHeaders ScanHooks(const fs::path& src) {
   std::map<std::string, std::string> texts;  // header -> text without comments
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     // A hook other files reach is declared in a header.
@@ -655,7 +660,7 @@
     std::ifstream in(entry.path());
     std::ostringstream text;
     text << in.rdbuf();
-    texts[entry.path().string()] = WithoutComments(text.str());
+    texts[entry.path().lexically_relative(src).generic_string()] = WithoutComments(text.str());
   }
   static const std::regex alias(R"(using\s+(\w+)\s*=\s*std::function\s*<)");
   static const std::regex instance(R"(extern\s+(?:\w+::)*(\w+Record)\s+(\w+)\s*;)");
@@ -680,8 +685,9 @@
            it != std::sregex_iterator(); ++it)
         instances[(*it)[1].str()] = (*it)[2].str();
   }
-  std::set<std::string> hooks;
+  HookHeaders headers;
   for (const auto& [path, text] : texts) {
+    std::set<std::string> hooks;  // those this header declares
     const bool declares = holds(text, "extern");
     for (auto it = declares ? std::sregex_iterator(text.begin(), text.end(), functionGlobal)
                             : std::sregex_iterator();
@@ -708,8 +714,23 @@
           (*it)[2].str() == "Roads" ? PointerMembers(body) : FunctionMembers(body);
       for (const std::string& m : members) hooks.insert(prefix + "." + m);
     }
-  }
-  return hooks;
+    for (const std::string& hook : hooks) headers.emplace(hook, path);
+  }
+  return headers;
+}
+
+std::set<std::string> NamesOf(const HookHeaders& headers) {
+  std::set<std::string> names;
+  for (const auto& [name, header] : headers) names.insert(name);
+  return names;
+}
+
+// Each of the names, all found by the scan, with its header behind it.
+std::vector<std::string> WithHeaders(const std::vector<std::string>& names,
+                                     const HookHeaders& headers) {
+  std::vector<std::string> placed;
+  for (const std::string& n : names) placed.push_back(n + " (" + headers.at(n) + ")");
+  return placed;
 }
 
 fs::path SourceTree() {
@@ -755,20 +776,22 @@
 }
 
 // Every hook a reader finds in the source tree is named by the check, and
-// nothing else: a hook added later without being listed fails here.
+// nothing else: a hook added later without being listed fails here, and the
+// message names the header that declares it.
 TEST(LinkWiringCoverage, TheCheckNamesEveryHookOfTheSourceTree) {
   LinkAudit audit;
   AuditEveryLink(ShellServices, audit);
   EXPECT_TRUE(audit.problems.empty()) << Joined(audit.problems);
 
-  const std::set<std::string> found = ScanHooks(SourceTree());
+  const HookHeaders headers = ScanHooks(SourceTree());
+  const std::set<std::string> found = NamesOf(headers);
   std::vector<std::string> unlisted, unknown;
   std::set_difference(found.begin(), found.end(), audit.listed.begin(), audit.listed.end(),
                       std::back_inserter(unlisted));
   std::set_difference(audit.listed.begin(), audit.listed.end(), found.begin(), found.end(),
                       std::back_inserter(unknown));
   EXPECT_TRUE(unlisted.empty()) << "hooks of the source tree the check does not name:"
-                                << Joined(unlisted);
+                                << Joined(WithHeaders(unlisted, headers));
   EXPECT_TRUE(unknown.empty()) << "names of the check no hook of the tree has:" << Joined(unknown);
   EXPECT_EQ(audit.listed.size(), found.size());
 }
@@ -808,7 +831,33 @@
   const std::set<std::string> expected = {
       "ToolLinks.Wrapped",          "ToolLinks.Plain", "EngineRoads.Run", "EngineRoads.Check",
       "KeptServicesRecord.Unowned", "InstalledViewer", "PairHook"};
-  EXPECT_EQ(ScanHooks(tree.path()), expected);
+  EXPECT_EQ(NamesOf(ScanHooks(tree.path())), expected);
+}
+
+// A record's member is placed in the header of the record, not in that of
+// its instance; a hook variable in the header of its extern declaration, not
+// in that of its alias.
+TEST(LinkWiringCoverage, TheScanTellsWhichHeaderDeclaresAHook) {
+  const ScratchFolder tree;
+  fs::create_directories(tree.path() / "state");
+  fs::create_directories(tree.path() / "ui");
+  tree.Write("Top.h", "extern std::function<void()> TopHook;\n");
+  tree.Write("state/Types.h", R"(struct ToolLinksRecord {
+  std::function<void()> Show;
+};
+using Viewer = std::function<bool()>;
+)");
+  tree.Write("ui/Instances.h", R"(extern ToolLinksRecord ToolLinks;
+extern Viewer InstalledViewer;
+)");
+  const HookHeaders headers = ScanHooks(tree.path());
+  const HookHeaders expected = {{"TopHook", "Top.h"},
+                                {"ToolLinks.Show", "state/Types.h"},
+                                {"InstalledViewer", "ui/Instances.h"}};
+  ASSERT_EQ(headers, expected);
+  const std::vector<std::string> names = {"InstalledViewer", "ToolLinks.Show"};
+  EXPECT_EQ(Joined(WithHeaders(names, headers)),
+            "\n  InstalledViewer (ui/Instances.h)\n  ToolLinks.Show (state/Types.h)");
 }
 
 // Once the window has closed, the links it had installed are back at their
